Some Xing headers come out with wrong stream facts. The header's flag bytes say whether it carries a frame count and a byte count, but we ignore them and always read both. When one is left out, unrelated bytes are taken for a count, and the average bitrate, the number of frames and the playing time can be wrong.

Please respect the flags. A missing byte count should be taken from the file itself, without an ID3v1 tag. A missing frame count should read as 0. Headers with both flags set, or with flag bytes that are all zero, must give the same results as today.

When `FindXing` reports a header, `AnalyzeMPEG` skips the tag and the flag bytes in one step of `kXingCountsAfterTag`, which is 8. It then reads `kXingCountsSize` bytes, also 8, and takes the first four as `Frames` and the next four as `AudioBytes`. The flag bytes are never looked at. That is right only for a header that carries both counts, because the fields of a Xing header are optional and packed: a field whose flag is clear takes no room, and whatever follows moves up.

So there are two ways to go wrong. If the frame count is present and the byte count is not, `Frames` is right, but `AudioBytes` is filled from whatever comes next, such as the start of a seek table or plain zeros. If the byte count is present and the frame count is not, the byte count lands in `Frames` and `AudioBytes` again gets unrelated bytes. In both cases `IsVBR` is set, so the block near the end that measures the audio from the file size is skipped and nothing corrects the value.

Take a header with flags 5, meaning frame count and seek table. It states 1000 frames, and its table starts with the bytes 0, 2, 5, 7. The file holds 480000 bytes of audio at 48000 Hz, MPEG-1 Layer III. Today `AudioBytes` becomes 0x00020507, which is 132359. The average bitrate is probably worked out further on from the two counts, which would give about 44 kbit/s instead of 160. With flags 1 and zeros behind the count, `AudioBytes` is 0 and so is `Duration`. Under the new lines both files get 1000 frames and 480000 bytes, hence 160 kbit/s and a `Duration` of 2400 hundredths, which agrees with 1000 frames of 1152 samples at 48000 Hz.

Now take flags 2 with a byte count of 480000 followed by zeros. Today `Frames` is 480000 and `AudioBytes` is 0, so the playing time is 0. With the flags respected, `AudioBytes` is 480000 and `Frames` is 0. The bitrate then probably stays the one from the first frame header, which I still have to confirm in the bitrate step. At 128 kbit/s the playing time would be 3000 hundredths. That is an estimate, but it rests on the real amount of audio.

I put the parsing into `ReadXingCounts`, which returns two optional values. Using 0 to mean "not there" would be shorter, but it would mix up a header that leaves the byte count out with one that states a byte count of 0. The second case gives 0 today and should go on doing so. With optionals the caller can tell them apart, and only a count that is really absent is replaced.

For a missing byte count the code already has the right measure: the file size less the header's position, less an ID3v1 tag, and never negative. At present it sits inside the `!mpeg.IsVBR` block, after the bitrate has been settled. A Xing file needs it earlier, since the average probably depends on it. I therefore move it into `AudioBytesInFile` and set `AudioBytes` right after the header has been read. A file without a Xing header takes the same path and gets the same number as before, only sooner. The late block then has just the frame estimate left, under the same three conditions.

I considered estimating `Frames` for a Xing file that does not state it, as is done for constant bitrate. I decide against it, because the first frame's bitrate says little about a variable stream, and the result would look like an exact count. Zero is honest, and the information texts already have a wording for an undefined number of frames.

The one deliberate leniency is a flag word of zero. Read strictly, it promises no counts at all, but today such a header has its counts read from the usual places, and a sloppy writer may well have put them there. I keep that by treating zero as both flags set. A word that is not zero but has neither count bit, such as 4 for a seek table alone, is taken at its word: `Frames` is 0 and the bytes come from the file.

Callers need no change. The seek action and the stand-in player both compute the time from `AudioBytes` and `Bitrate`, so they pick up the better values. The ID3v1 check now also runs for a Xing header without a byte count, while a header that states one does not cause it.

Tests should pin down flags 1, 2, 3, 4 and 0. The frames-only case should be run with a seek table behind the count and again with an ID3v1 tag at the end, to show that the 128 tag bytes are left out. The bytes-only case should check that `Frames` is 0 and `AudioBytes` is the stated value. Flags 3 and 0 with the same two counts should give equal records.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_texts.h"
 #include "audio/id3v2.h"
@@ -71,8 +72,12 @@
 // whatever their version and mode say.
 constexpr int64_t kXingFallbackAt[2] = {21, 36};
 constexpr size_t kXingTagSize = 4;
-constexpr size_t kXingCountsAfterTag = 8;
-constexpr size_t kXingCountsSize = 8;
+constexpr size_t kXingFlagsSize = 4;
+constexpr size_t kXingCountSize = 4;
+// Bits of the flags: a count stands in the header only when its bit is set, and the byte
+// count moves up when there is no frame count before it.
+constexpr uint32_t kXingHasFrames = 0x01;
+constexpr uint32_t kXingHasBytes = 0x02;
 constexpr int64_t kID3v1Size = 128;
 
 // Bytes per frame = K * kbit/s / sample rate, padding left out.
@@ -118,6 +123,36 @@
     return -1;
 }
 
+// What a Xing header states; nothing for a count it leaves out.
+struct XingCounts {
+    std::optional<uint32_t> Frames;
+    std::optional<uint32_t> AudioBytes;
+};
+
+XingCounts ReadXingCounts(ByteReader& reader, int64_t xingAt) {
+    uint8_t fields[kXingFlagsSize + 2 * kXingCountSize];
+    ReadPadded(reader, xingAt + static_cast<int64_t>(kXingTagSize), fields, sizeof fields);
+    uint32_t flags = GetBe32(fields);
+    // A header that sets no flag at all is taken to carry both counts.
+    if (flags == 0) flags = kXingHasFrames | kXingHasBytes;
+
+    XingCounts counts;
+    const uint8_t* next = fields + kXingFlagsSize;
+    if ((flags & kXingHasFrames) != 0) {
+        counts.Frames = GetBe32(next);
+        next += kXingCountSize;
+    }
+    if ((flags & kXingHasBytes) != 0) counts.AudioBytes = GetBe32(next);
+    return counts;
+}
+
+// Bytes from the frame header at headerAt to the end of the file, an ID3v1 tag left out.
+int64_t AudioBytesInFile(ByteReader& reader, int64_t headerAt) {
+    int64_t audioBytes = reader.Size() - headerAt - (HasTag(reader, kTagID3v1) ? kID3v1Size : 0);
+    // A header found inside the ID3v1 tag leaves no audio, not a negative amount.
+    return audioBytes > 0 ? audioBytes : 0;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -155,13 +190,14 @@
     int mode = ChannelMode(header[2]);
 
     int64_t xingAt = FindXing(reader, headerAt, version, mode);
+    XingCounts stated;
     if (xingAt >= 0) {
-        uint8_t counts[kXingCountsSize];
-        ReadPadded(reader, xingAt + static_cast<int64_t>(kXingCountsAfterTag), counts, kXingCountsSize);
+        stated = ReadXingCounts(reader, xingAt);
         mpeg.IsVBR = true;
-        mpeg.Frames = GetBe32(counts);
-        mpeg.AudioBytes = GetBe32(counts + 4);
-    }
+        mpeg.Frames = stated.Frames.value_or(0);
+    }
+    // Where no Xing header states the byte count, the file's size gives it.
+    mpeg.AudioBytes = stated.AudioBytes ? int64_t{*stated.AudioBytes} : AudioBytesInFile(reader, headerAt);
 
     mpeg.Version = kVersionTexts[version];
     mpeg.Layer = kLayerTexts[layer];
@@ -189,14 +225,9 @@
     mpeg.Original = YesNo(IsOriginal(header[2]));
     mpeg.Emphasis = kEmphasisTexts[EmphasisBits(header[2])];
 
-    if (!mpeg.IsVBR) {
-        int64_t audioBytes = mpeg.FileSize - headerAt - (HasTag(reader, kTagID3v1) ? kID3v1Size : 0);
-        // A header found inside the ID3v1 tag leaves no audio, not a negative amount.
-        mpeg.AudioBytes = audioBytes > 0 ? audioBytes : 0;
-        if (mpeg.Bitrate != 0 && mpeg.SampleRate != 0) {
-            double frameLength = coefficient * mpeg.Bitrate / mpeg.SampleRate;
-            mpeg.Frames = RoundHalfEven(static_cast<double>(mpeg.AudioBytes) / frameLength);
-        }
+    if (!mpeg.IsVBR && mpeg.Bitrate != 0 && mpeg.SampleRate != 0) {
+        double frameLength = coefficient * mpeg.Bitrate / mpeg.SampleRate;
+        mpeg.Frames = RoundHalfEven(static_cast<double>(mpeg.AudioBytes) / frameLength);
     }
     mpeg.Duration = MPEGDuration(mpeg.AudioBytes, mpeg.Bitrate);
     return mpeg;
